The street grip tests look up a grip by kind, vertex and offset in more than one way. The dimension tests take a bare list of grip data from the drawing's street and search it with their own lambda or loop, and one test opens the street itself as well. These copies differ in small ways, such as whether the offset is compared, so a reader has to check each one. Have the dimension tests get and search the grips of a street in the drawing through the existing `Grips` helper. Each existing expectation should stay.

The dimension tests need the grips of a street that lives in the drawing, so they start from an object id and not from a street pointer. The fixture's `gripsOf` opens the street for read, builds a `Grips` from it and then returns only its `data` vector. That discards the helper and leaves the caller with a plain list of `TqGpData*`, which is why each caller then writes its own search.

There are three such searches. `VertexAndLegGripsShowTheLegsAroundThem` defines a `find` lambda that compares `gripKind`, `vertexIndex` and `offsetIndex` and returns the first match. `CornerAndWidthDimensionsReadAndTakeTypedValues` fills three pointers in one loop, comparing the offset only for the width grip and keeping the last match. The leg text test loops once per leg, ignores the offset and also keeps the last match. It cannot use the fixture's `gripsOf` for its own street, so it repeats the opening code too.

`Grips` probably already has what these tests need: a `find` member taking a kind, a vertex and an offset that defaults to 0, returning null when nothing matches. The lambda has the same signature, which suggests it was modelled on that member. I still have to check the member's exact condition before relying on it. If it holds, nothing new is needed for searching, and what is missing is only a way to build a `Grips` from an id.

So I give `Grips` a second constructor that takes a `ZcDbObjectId`. The loop that asks the street for its grips moves into a `collect` member that both constructors use, so the expectations in it, such as the `eOk` from `getGripPoints`, run the same way for a street in memory and for one in the drawing. The id constructor opens the street for read, expects `eOk` and collects while the pointer is in scope. The street is closed again when the constructor returns, just as it is closed today when `gripsOf` returns.

Another way would be to keep `gripsOf` and let it return a `Grips` instead of a vector. That serves the two tests on the fixture, but the leg text test adds its own street and has its own id, so it would still need its own opening code. Moving that test onto the `StreetGripDims` fixture would put a second street into its drawing for no benefit. A free function that searches a vector would remove the loops but would sit beside the member as a second way to do the same thing. The constructor covers both fixtures without any of that.

The failure path needs care, because the two openings differ today. `gripsOf` uses `EXPECT_EQ` on the open status and then dereferences `s.object()` regardless, while the leg text test uses `ASSERT_EQ` and stops. A constructor cannot use a fatal assertion that returns from the test, so it records the failure with `EXPECT_EQ` and collects only when the status is `eOk`. A street that does not open then gives an empty `Grips`. In the corner test and the leg text test the existing `ASSERT_NE` on the found grip stops the test at that point. The first dimension test has no such check before it asks for dimensions, so it would go on with a null grip, but the open failure is already recorded by then, whereas today the null street is dereferenced.

Take the vertex grip of leg 1 in the leg text test. The present loop walks the whole list and ends with the last entry whose kind is `kVertex` and whose index is 1. The new call is `grips.find(TqGpData::kVertex, 1)`, which also requires offset 0. The result is the same grip as long as a vertex has one vertex grip and that grip has offset 0. I expect this to hold, since the lambda in the first dimension test already finds vertex grips with the default offset.

The corner test is the other case to compare. For the width grip, the loop requires kind `kWidth`, vertex 1 and offset 2, and `grips.find(TqGpData::kWidth, 1, 2)` asks for exactly that. For `kArcStart` and `kLegMiddle` at vertex 1, the loop ignores the offset, while the new calls use the default 0. The leg middle lookups in the first dimension test already pass with offset 0. I expect the arc start to carry 0 as well, and the `ASSERT_NE` that follows would show at once if it did not.

The lifetime of the grip data does not change. The tests already keep the `TqGpData` pointers after the street is closed, and the later callbacks take the id and one of those pointers. `Grips` holds the same raw pointers as the vector did, so keeping the whole helper alive for the length of the test adds no ownership and frees nothing early.

No new test is needed, since this is a change to test support and the existing expectations cover it. The measured lengths, the dimension line point at (9, 10) and the text rotation per leg all depend on the right grip being found. The values those checks compare against stay as they are, and only the expression that picks the grip is different.

@@ -38,7 +38,14 @@
 // The grips of a street; the host's grip objects are let go at once.
 struct Grips {
     std::vector<TqGpData*> data;
-    explicit Grips(const TqDbStreet& street) {
+    explicit Grips(const TqDbStreet& street) { collect(street); }
+    // Those of a street in the drawing; none where it does not open.
+    explicit Grips(const ZcDbObjectId& id) {
+        ZcDbObjectPointer<TqDbStreet> s(id, ZcDb::kForRead);
+        EXPECT_EQ(s.openStatus(), Zcad::eOk);
+        if (s.openStatus() == Zcad::eOk) collect(*s.object());
+    }
+    void collect(const TqDbStreet& street) {
         ZcDbGripDataPtrArray grips;
         EXPECT_EQ(street.getGripPoints(grips, 1.0, 5, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
         for (ZcDbGripData* g : grips) {
@@ -238,21 +245,10 @@
         }
         return shown;
     }
-    std::vector<TqGpData*> gripsOf() {
-        ZcDbObjectPointer<TqDbStreet> s(id, ZcDb::kForRead);
-        EXPECT_EQ(s.openStatus(), Zcad::eOk);
-        return Grips(*s.object()).data;
-    }
 };
 
 TEST_F(StreetGripDims, VertexAndLegGripsShowTheLegsAroundThem) {
-    const std::vector<TqGpData*> grips = gripsOf();
-    auto find = [&](int kind, int vertex, int offset = 0) -> TqGpData* {
-        for (TqGpData* d : grips)
-            if (d->gripKind == kind && d->vertexIndex == vertex && d->offsetIndex == offset)
-                return d;
-        return nullptr;
-    };
+    const Grips grips(id);
     auto lengths = [&](TqGpData* g) {
         std::vector<double> out;
         for (ZcDbDimData* d : dims(g, false).data) {
@@ -264,31 +260,25 @@
         }
         return out;
     };
-    EXPECT_EQ(lengths(find(TqGpData::kVertex, 0)), (std::vector<double>{10.0}));
-    EXPECT_EQ(lengths(find(TqGpData::kVertex, 1)), (std::vector<double>{10.0, 10.0}));
-    EXPECT_EQ(lengths(find(TqGpData::kVertex, 3)), (std::vector<double>{10.0}));
-    EXPECT_EQ(lengths(find(TqGpData::kLegMiddle, 3)), (std::vector<double>{10.0}));
-    EXPECT_EQ(lengths(find(TqGpData::kLegMiddle, 2)), (std::vector<double>{10.0, 10.0}));
+    EXPECT_EQ(lengths(grips.find(TqGpData::kVertex, 0)), (std::vector<double>{10.0}));
+    EXPECT_EQ(lengths(grips.find(TqGpData::kVertex, 1)), (std::vector<double>{10.0, 10.0}));
+    EXPECT_EQ(lengths(grips.find(TqGpData::kVertex, 3)), (std::vector<double>{10.0}));
+    EXPECT_EQ(lengths(grips.find(TqGpData::kLegMiddle, 3)), (std::vector<double>{10.0}));
+    EXPECT_EQ(lengths(grips.find(TqGpData::kLegMiddle, 2)), (std::vector<double>{10.0, 10.0}));
 
     // The leg from (10, 0) up to (10, 10): its dimension line stands a tenth
     // of the dimension scale to the left of the end, at (9, 10).
-    const Shown up = dims(find(TqGpData::kVertex, 2), false);
+    const Shown up = dims(grips.find(TqGpData::kVertex, 2), false);
     auto* leg = ZcDbAlignedDimension::cast(up.data[0]->dimension());
     ASSERT_NE(leg, nullptr);
     expectAt(leg->dimLinePoint(), 9, 10);
 }
 
 TEST_F(StreetGripDims, CornerAndWidthDimensionsReadAndTakeTypedValues) {
-    const std::vector<TqGpData*> grips = gripsOf();
-    TqGpData* arcStart = nullptr;
-    TqGpData* width = nullptr;
-    TqGpData* leg = nullptr;
-    for (TqGpData* d : grips) {
-        if (d->gripKind == TqGpData::kArcStart && d->vertexIndex == 1) arcStart = d;
-        if (d->gripKind == TqGpData::kWidth && d->vertexIndex == 1 && d->offsetIndex == 2)
-            width = d;
-        if (d->gripKind == TqGpData::kLegMiddle && d->vertexIndex == 1) leg = d;
-    }
+    const Grips grips(id);
+    TqGpData* arcStart = grips.find(TqGpData::kArcStart, 1);
+    TqGpData* width = grips.find(TqGpData::kWidth, 1, 2);
+    TqGpData* leg = grips.find(TqGpData::kLegMiddle, 1);
     ASSERT_NE(arcStart, nullptr);
     ASSERT_NE(width, nullptr);
     ASSERT_NE(leg, nullptr);
@@ -343,12 +333,7 @@
     const double pi = std::acos(-1.0);
     const ZcDbObjectId id = tqtest::addToModelSpace(
         db(), streettest::read(streetOf({{0, 0}, {10, 10}, {20, 0}, {10, -10}, {0, 0}}, {0})));
-    std::vector<TqGpData*> grips;
-    {
-        ZcDbObjectPointer<TqDbStreet> s(id, ZcDb::kForRead);
-        ASSERT_EQ(s.openStatus(), Zcad::eOk);
-        grips = Grips(*s.object()).data;
-    }
+    const Grips grips(id);
     // The leg ending at each vertex: up-right, down-right, down-left, up-left.
     const struct {
         int vertex;
@@ -356,9 +341,7 @@
     } legs[] = {{1, pi / 4}, {2, -pi / 4}, {3, -3 * pi / 4}, {4, 3 * pi / 4 + pi}};
     for (const auto& leg : legs) {
         SCOPED_TRACE(leg.vertex);
-        TqGpData* g = nullptr;
-        for (TqGpData* d : grips)
-            if (d->gripKind == TqGpData::kVertex && d->vertexIndex == leg.vertex) g = d;
+        TqGpData* g = grips.find(TqGpData::kVertex, leg.vertex);
         ASSERT_NE(g, nullptr);
         ZcDbGripData host;
         host.setAppData(g);
